The impression target's tests can pass while the target misbehaves. A target under test is stopped as soon as it answers, so a late or repeated event can go unseen. The search for an unmasked identifier in the log runs before the withdrawn-consent part of its test, so later messages escape it. The refusal check varies the ad unit together with the impression address.

The tests should catch surplus events from a running target, search the log after the last event, refuse an addressed square too, and cover consent being granted again after withdrawal.

The tests make claims about how many events are posted, but the way they run the target weakens those claims. `Report` builds a target, initializes it, runs two frames, waits for the answer through `Run`, and then calls `Deinitialize` at once. The target is a local variable, so it is also destroyed when `Report` returns. Any count read from `Events()` afterwards says only what had reached the server by the time of the answer.

That matters because a surplus event would most likely come from the target itself. The header of `QarnImpressionTarget` says a failed event is never retried, and the class holds a `WeakAnchor`, which probably drops pending work once the object is gone. If someone added a retry after a 500 with a short delay, the present `Report` would probably stop the target before the second post, and the count would still be 1. So the extra frames have to pass while the target is alive.

For that reason I do not simply pump frames in the tests after `Report` returns. By then the target no longer exists, and the wait would catch only requests already on their way. Instead I put the wait between the answer and `Deinitialize`, in a helper that takes a running target. `Report` uses it for its own short-lived target, and the consent test uses it for the target it keeps across a change of status. Starting a target, with its two frames for the identifier fetch, moves into a helper too, because both places need the same sequence.

The end-to-end test already runs 10 frames after the first event to give a second one the chance to show up. I use the same length for the new wait and name it once, so that all these waits agree. It remains a bounded wait: an event that comes later than that still goes unseen, and I accept that because the file already relies on this length. The cost is 10 more frames per report, which is small.

The second weakness is the order of checks in the consent test. The loop over `log.Messages()` runs after the first report, and only then does the test build a second target and post the event for withdrawn consent. The server still answers 500 at that point, so that failure should be logged as well, yet nothing inspects the messages. Moving the loop to the end of the test loses nothing, since it still goes through the earlier messages and now also covers the later ones.

Moving the loop alone would gain little, because the withdrawn event carries the zero identifier and its body has no device identifier to leak. I therefore let the same target report once more with the status back at `Granted`. The target still holds the fetched identifier, as the existing check on `target.Idfa()` shows, and the header says the event carries it while the cached consent is granted. This also tests the word "while" in the test's name in both directions: a target that latched the zero identifier after a withdrawal would pass today and would fail the new case.

Take the withdrawn event as an example. Today the test reads `Events().back()` without checking the count. If the target answered true but posted nothing, `back()` would be the first event, whose `tracking_idfa` is `38400000-8cf0-11bd-b23e-10b96e40000d`, and the test would fail with a message about the wrong identifier. With the new lines the count is 1 where 2 is expected, so the failure names the missing event. If the target posted twice, `back()` is satisfied today, whereas the new count is 3 instead of 2 and the test stops there. The regranted report is then pinned at 3 events, with the device identifier in the third.

The third weakness is in the refusal check. It asks for a `Banner` with the address `https://example.org/imp` and expects false, while the posting case uses an `EmbeddedSquare` with no address. Two things differ between the two calls, so a target that refused banners and ignored the address would satisfy the false answer, the empty event list and the later single event. Asking with the same address for the square as well closes this: such a target would answer true there and post an event, so both the answer and the check for no events would fail.

I keep the refusal check to those two units. The square is the one that matters, because it is the unit that posts a few lines later, and the banner case stays as it is. I do not add an ad whose list of impression addresses is empty, because the tests so far use lists with one entry and I would have to check the target's behaviour for an empty list first.

The consent test also never calls `Deinitialize` on its own target, unlike `Report`. Now that this target makes two reports, I stop it explicitly before the log is searched, so that messages logged on stopping are covered too. The other expectations keep their values, and the target's documented behaviour should satisfy every new check as it stands.

@@ -13,6 +13,8 @@
 using ::Testing::QarnTestServer;
 
 constexpr const char* DeviceId = "38400000-8cf0-11bd-b23e-10b96e40000d";
+// How many frames a test gives an event that must not come the chance to show up.
+constexpr int SettleFrames = 10;
 
 class QarnImpressionTargetTest : public QarnTest {
 protected:
@@ -30,15 +32,28 @@
         info.creationId = "https://example.org/cr/v1.mp4";
         return info;
     }
+    void StartTarget(Qarn::QarnImpressionTarget& target)
+    {
+        target.Initialize();
+        // The fetch answers through a hop to the main thread; these frames let it land before the
+        // impression reads the identifier.
+        pump.Frames(2);
+    }
+    // Asks a target that is already running and leaves it running.
+    std::optional<bool> ReportWith(Qarn::QarnImpressionTarget& target, AdUnit unit, const DisplayedAdInfo& info)
+    {
+        auto answer = Run([&](TargetReply reply) { target.ExecuteImpression(unit, info, reply); });
+        // These frames pass while the target still runs: a late or repeated event would come from
+        // the target itself, and stopping it right at its answer could hide one.
+        pump.Frames(SettleFrames);
+        return answer;
+    }
     // Uses a new target for each call, so no identifier carries over from an earlier report.
     std::optional<bool> Report(AdUnit unit, const DisplayedAdInfo& info)
     {
         Qarn::QarnImpressionTarget target;
-        target.Initialize();
-        // The fetch answers through a hop to the main thread; these frames let it land before the
-        // impression reads the identifier.
-        pump.Frames(2);
-        auto answer = Run([&](TargetReply reply) { target.ExecuteImpression(unit, info, reply); });
+        StartTarget(target);
+        auto answer = ReportWith(target, unit, info);
         target.Deinitialize();
         return answer;
     }
@@ -51,7 +66,10 @@
     // counted come from the test's own target.
     adServer.AnswerQueue({204}, "");
     StartConnector();
-    EXPECT_EQ(Report(AdUnit::Banner, Shown("https://example.org/imp")), false);
+    // The square is asked for too: it posts below, so only the address can be what refuses it here.
+    for (const AdUnit unit : {AdUnit::Banner, AdUnit::EmbeddedSquare}) {
+        EXPECT_EQ(Report(unit, Shown("https://example.org/imp")), false) << "unit " << static_cast<int>(unit);
+    }
     EXPECT_TRUE(Events().empty());
 
     EXPECT_EQ(Report(AdUnit::EmbeddedSquare, Shown("")), true);
@@ -76,18 +94,26 @@
     EXPECT_NE(Events()[0].body.find(std::string("\"tracking_idfa\":\"") + DeviceId), std::string::npos);
     EXPECT_NE(Events()[0].body.find("\"placement_name\":\"rewarded\""), std::string::npos);
     EXPECT_TRUE(log.Contains(LogType::Error, "[qarn] Impression event failed server-side.\nHttp code:500"));
-    // Goes through all captured messages, not just the failure, so an unmasked identifier logged
-    // elsewhere would also fail the test.
-    for (const auto& message : log.Messages()) EXPECT_EQ(message.text.find(DeviceId), std::string::npos);
 
     // Withdrawn later: the fetched identifier stays, but the event carries the zero one.
     Qarn::QarnImpressionTarget target;
-    target.Initialize();
-    pump.Frames(2);
+    StartTarget(target);
     DeviceScript::Current().status = ConsentStatus::Denied;
-    EXPECT_EQ(Run([&](TargetReply reply) { target.ExecuteImpression(AdUnit::Interstitial, Shown(""), reply); }), true);
+    EXPECT_EQ(ReportWith(target, AdUnit::Interstitial, Shown("")), true);
     EXPECT_EQ(target.Idfa(), DeviceId);
-    EXPECT_NE(Events().back().body.find("\"tracking_idfa\":\"00000000-0000-0000-0000-000000000000\""), std::string::npos);
+    ASSERT_EQ(Events().size(), 2u);
+    EXPECT_NE(Events()[1].body.find("\"tracking_idfa\":\"00000000-0000-0000-0000-000000000000\""), std::string::npos);
+
+    // Granted again: the same target sends the identifier it kept.
+    DeviceScript::Current().status = ConsentStatus::Granted;
+    EXPECT_EQ(ReportWith(target, AdUnit::Interstitial, Shown("")), true);
+    ASSERT_EQ(Events().size(), 3u);
+    EXPECT_NE(Events()[2].body.find(std::string("\"tracking_idfa\":\"") + DeviceId), std::string::npos);
+    target.Deinitialize();
+
+    // Goes through all captured messages, not just the failures, so an unmasked identifier logged
+    // elsewhere would also fail the test. Comes last, to cover what every event above has logged.
+    for (const auto& message : log.Messages()) EXPECT_EQ(message.text.find(DeviceId), std::string::npos);
 }
 
 TEST_F(QarnImpressionTargetTest, EndToEndTheServersVideoBecomesAnAdWhoseImpressionIsPostedOnce)
@@ -115,7 +141,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Events().size() == 1; }));
     // The wait above ends at the first event; these extra frames give a second one the chance to
     // show up.
-    pump.Frames(10);
+    pump.Frames(SettleFrames);
     ASSERT_EQ(Events().size(), 1u);
     EXPECT_NE(Events()[0].body.find("\"asset\":\"" + server.Url("/cr/v1.mp4") + "\""), std::string::npos);
     EXPECT_NE(Events()[0].body.find("\"url\":\"" + server.Url("/click/v1") + "\""), std::string::npos);
